When closing the project's views is refused because one of them has a dialog open or is busy, nothing on screen shows what is in the way. The frame may even be minimised or hidden. Likewise, when another instance asks this window to come to the front, the frame is activated even if a modal dialog is waiting over it.

In both cases, bring forward the window the user has to deal with. If the system keeps the focus elsewhere, that window should ask for attention. When the user's session is ending, a refusal must leave the windows as they are.

The first pass of ferme_vues_fenetres walks ordre_fermeture and returns false as soon as a view other than vue_variables exists and dialogue_de says it is held. That answer is correct, because nothing may close while a view has a dialog or a task of its own. The refusal is mute, though: at this point the function knows exactly which view is in the way, and it drops that knowledge by returning only a bool. Whatever the caller then does, it can no longer point at the view.

The same weakness shows in the DEMANDE_PREMIER_PLAN case of execute_demande. It restores the frame if it is minimised or hidden, raises it and activates it. If a modal dialog is open at that moment, the frame is the wrong window to activate, because the modal blocks its input. A dialog with a parent is usually kept above that parent by the window manager, but one without a parent can end up underneath the raised frame. Both situations need the same thing, which is to find the window that needs the user and put it in front.

I want that in one helper in the anonymous namespace, amene_devant, which takes an optional view. It restores the frame under the same condition as today, raises it, then raises the target over it and activates the target. The choice of target is a small function of its own, fenetre_a_traiter. An open modal dialog always wins, since it alone takes input. Without a modal, a visible busy view gives its window(), and in every other case the target is the frame.

Using window() for a busy view matters. A view is created as a child of the main window, so window() probably gives the frame, but it also works if a view is a separate top-level window. Raising the child itself could change which view lies on top without the view dispatcher knowing, so vue_courante would no longer match the screen. I prefer to leave the stacking of the views alone. The isVisible test covers a busy view that is not on show, because activating an invisible window would help nobody.

Activation is only a request to the window system. When it comes from another instance, the system may well leave the focus where it is. QApplication::alert deals with this: it marks the window as wanting attention and has no effect on a window that is already active. It is also the one thing that changes for DEMANDE_PREMIER_PLAN when no dialog is open. The frame is still restored, raised and activated as before.

An alternative is to act only when fermer is true, so that the check-only call stays free of side effects. However, vues_occupees uses exactly that call, and the Close command probably asks it before it tries to close anything, so the most common refusal would stay mute. I therefore act on a refusal in either mode. When no view is held, the check still has no visible effect, and it still never closes a view. The comments on the ferme_vues and vues_occupees links have to say so.

The end of the user's session is the exception. Nobody is left to answer then, and the closing steps may ask several times while dialogs unwind, so restoring and raising windows would only be noise. platform::session_end_requested() reports that state, and its header is already included. The refusal itself must not depend on it: the function returns false in both cases, and only amene_devant is skipped.

Take a frame that is minimised while vue_grafcet has a modal dialog open, and a call to ferme_vues_fenetres(true). Under the present lines the loop reaches vue_grafcet, returns false, and the frame stays minimised. Under the new lines the result is still false, but showNormal restores the frame, and the dialog is then raised over it and activated. If the same view has its occupee property set and no modal is open, the target is the view's window, or the frame if the view is not visible.

For the second example, another instance sends DEMANDE_PREMIER_PLAN while a modal dialog is open and the frame is visible. Today cadre->raise() and cadre->activateWindow() run and the dialog is not considered. With the helper, showNormal is not called, the frame is raised, the dialog is raised after it, and activateWindow goes to the dialog. The existing null check on cadre stays in execute_demande. The helper needs its own as well, because ferme_vues_fenetres does not test cadre.

A test should pin down that the return value is false in both modes for a held view, that a minimised frame is no longer minimised after such a refusal, and that the frame's state is untouched when no view is held. A dialog over vue_variables must still not cause a refusal. Real activation depends on the window system, so I would not assert focus. None of this introduces a text to translate, so the translations need no work.

@@ -56,6 +56,31 @@
     if (w == vue) return true;
   }
   return false;
+}
+
+// The window the user has to deal with first. An open modal dialog always comes first, since it
+// alone takes input. Otherwise it is the window that holds `vue`, or the frame when there is no
+// view or the view is not on show.
+QWidget* fenetre_a_traiter(QWidget* vue) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // window() and not the view itself: the order of the views belongs to the view dispatcher.
+  if (vue && vue->isVisible()) return vue->window();
+  return cadre;
+}
+
+// Brings the frame forward and, over it, the window that waits for the user.
+void amene_devant(QWidget* vue = nullptr) {
+  if (!cadre) return;
+  // A minimised or hidden frame is restored first, otherwise raise and activate would leave
+  // it out of sight.
+  if (cadre->isMinimized() || cadre->isHidden()) cadre->showNormal();
+  cadre->raise();
+  QWidget* const cible = fenetre_a_traiter(vue);
+  if (cible != cadre) cible->raise();
+  cible->activateWindow();
+  // The system may keep the focus where it is: the window then asks for attention. This does
+  // nothing for a window that is already active.
+  QApplication::alert(cible);
 }
 
 // A cancelled dialog returns an empty string, which gives accepte false and an empty path.
@@ -103,9 +128,14 @@
 // its own, so nothing closes unless every view can. With fermer false, only that check is made.
 // The second pass closes only views that are flagged open and still exist, in ordre_fermeture
 // order.
+// A refusal, with fermer true or false, brings forward what holds the view, so that the user sees
+// what to finish first.
 bool dor32_win::ferme_vues_fenetres(bool fermer) {
   for (vue_fenetre v : ordre_fermeture) {
-    if (v != vue_variables && vues[v] && dialogue_de(vues[v])) return false;
+    if (v == vue_variables || !vues[v] || !dialogue_de(vues[v])) continue;
+    // At the end of the user's session nobody is left to answer: the windows stay as they are.
+    if (!platform::session_end_requested()) amene_devant(vues[v]);
+    return false;
   }
   if (!fermer) return true;
   for (vue_fenetre v : ordre_fermeture) {
@@ -183,7 +213,8 @@
     largeur = width();
     hauteur = height();
   };
-  // Returns false without closing anything when a view is busy (see ferme_vues_fenetres).
+  // Returns false without closing anything when a view is busy; what holds the view then comes
+  // to the front (see ferme_vues_fenetres).
   p.ferme_vues = [this] { return ferme_vues_fenetres(true); };
   // The widgets belong to the GUI thread; an end from another thread saves what the block holds.
   p.garde_saisies = [] {
@@ -243,7 +274,8 @@
     affiche_menu(m == MENU_ARRET ? MENU_STP : MENU_INI);
     titre_fenetre();
   };
-  // Uses the check-only pass, so asking whether views are busy never closes one.
+  // Uses the check-only pass, so asking whether views are busy never closes one. When one is
+  // busy, what holds it comes to the front, as for a refused closing.
   s.vues_occupees = [this] { return !ferme_vues_fenetres(false); };
   s.detruit_vues = [this] { detruit_vues(); };
   s.titre_sans_projet = [] {
@@ -255,11 +287,8 @@
     if (!cadre) return;
     switch (d) {
       case DEMANDE_PREMIER_PLAN:
-        // A minimised or hidden frame is restored first, otherwise raise and activate would leave
-        // it out of sight.
-        if (cadre->isMinimized() || cadre->isHidden()) cadre->showNormal();
-        cadre->raise();
-        cadre->activateWindow();
+        // An open modal dialog comes forward with the frame and is the one activated.
+        amene_devant();
         break;
       case DEMANDE_REDUCTION: cadre->showMinimized(); break;
       case DEMANDE_MASQUAGE: cadre->hide(); break;
